Whole-number knobs should be sampled at whole numbers. Today, when the range of such a knob starts at a fractional bound, as it does with a declared minimum of 0.5 or a logarithmic range around 15, the samples spread over that range are 0.5, 1.5, 2.5 and so on, values the input can never take. A logarithmic whole-number knob is also sampled at even distances, so its low end gets almost no points. Spread the samples over the whole numbers inside the range, and geometrically for a wide logarithmic range. Ranges with whole bounds and real-valued knobs must keep their present samples.

knob_samples asks knob_range for the bounds, has range_samples build the values, and then makes sure the entered value is among them. The trouble is in range_samples. For a knob with the integer flag it starts at lo and adds multiples of a stride that is itself a whole number, so every sample has the same fractional part as lo. The branch is only right when lo is a whole number, and nothing ensures that.

There are two ways for lo to be fractional. The first is a declared bound: knob_range raises lo to knob.min as it stands, and that minimum is a double copied from the input's spec. The second is the logarithmic rule, which sets lo to x / 10 without looking at the integer flag. Whether probing ever chooses that mode for a whole-number knob still has to be checked, but knob_range accepts the combination, so the sampling should handle it properly.

Take a whole-number knob with value 3 and a minimum of 0.5. The integer rule gives 0 to 7, and the minimum raises lo to 0.5. With n = 10, m is trunc(6.5) + 1 = 7 and the stride is 1, so the samples are 0.5, 1.5 and so on up to 6.5. The entered value 3 matches none of them and is inserted, which gives eight samples, seven of them impossible for the input. The upper bound 7, which is a valid value, is missing.

This matters because a figure varies an input by rewriting it, and the rewriting puts a whole number where the input takes whole numbers. A sample of 1.5 is therefore probably solved as a neighbouring whole number while the plot places the result at 1.5. The curve would be slightly shifted, with no sign that anything is wrong.

The logarithmic case has a second fault. Value 15 gives a range of 1.5 to 150, and with n = 10 the stride is 15, so the samples are 1.5, 16.5, 31.5 and so on up to 136.5, plus the inserted 15. The integer branch returns before the geometric spacing is reached, so the first decade of the range has a single point. A real-valued knob in the same mode gets geometric spacing, and a whole-number knob should follow the same idea.

I considered rounding the bounds in knob_range instead. That function has other users: probing reads the bounds, and the complex roots figure prints them. Moving them would change texts and decisions that have nothing to do with where the samples fall. The range can stay a plain interval, and the sampling can take the whole numbers inside it. A short comment in knob_range should say that the bounds of an integer knob may be fractional, so that nobody assumes otherwise again.

Rounding each sample after it is built is not good enough either. Rounding 0.5, 1.5 and so on gives 1 to 7 here, but near an upper bound it can produce a value outside the range, and a declared maximum has to be respected. Rounding the bounds inwards first, lo up and hi down, gives a first and a last whole number that both lie in the range. Stepping from the first by a whole stride then stays whole by construction.

For ranges whose lower bound is already whole, this gives what the code gives now. The ceiling of lo is lo, and the floor of hi minus lo plus one is the same count as trunc(hi - lo) + 1. The stride and the cap on the count keep their formulas, so the range 0 to 40 with n = 10 still gives the nine values 0, 5 and so on up to 40.

For the logarithmic case I reuse the geometric spacing of real knobs between the first and last whole numbers, round each point, and skip a point that rounds to the previous value. For value 15 and n = 10 the ends are 2 and 150, and the points become 2, 3, 5, 8, 14, 22, 36, 57, 93 and 150, with 15 then inserted. Rounding cannot go below the first value, and I hold the result at the last one because the final product may come out slightly high for very large bounds.

Geometric spacing only makes sense when the range holds more whole numbers than n. When they all fit, the strided rule has a stride of 1 and visits every one, which is better than any selection. A logarithmic knob of value 1 has the range 0.1 to 10, and with n = 10 it should simply give 1 to 10. So the geometric rule applies only to a crowded range.

A range can also contain no whole number. With value 3, a minimum of 2.2 and a maximum of 2.8, the present code gives 2.2 and the inserted 3. With the bounds rounded inwards, the first whole number is 3 and the last is 2, so the list is empty, and knob_samples then returns just the entered value. A single sample is not a new situation for callers, since a range from 2 to 2.5 already holds only one strided value. I write the guard as a negated comparison so that a NaN bound also ends there.

range_samples already holds four rules in one body, and the integer branch hiding the logarithmic one is a result of that layout. Adding a fifth rule inside it would make that worse. I would give each way of spreading its own small function and leave range_samples as the place that picks one in the present order: explicit samples, then a step, then whole numbers, then real values. The whole-number geometric rule can then call the real one directly, and the minimum of two points that both real spreads use gets a name.

Explicit samples and stepped samples keep their behaviour. Both are chosen by probing rather than spread over the range, so their values belong to whoever sets them. The real spreads keep the same formulas, the same minimum of two points and the same condition that lo is positive for geometric spacing. The insertion of the entered value and its tolerance need no change.

The tests should pin down the value 3 with minimum 0.5, expecting exactly 1 to 7, and the logarithmic 15, expecting the ten geometric values with 15 between 14 and 22. The logarithmic 1 with n = 10 should give every whole number from 1 to 10, and the range 2.2 to 2.8 should give only the entered value. A range with whole bounds, such as value 20 with n = 10, should still give 0 to 40 in steps of 5, which guards the common path. One real logarithmic knob is worth checking too, since its formula moves into a function of its own.

@@ -2,7 +2,8 @@
 //
 //   Candidates   find_knobs: one reader per declared type, numbers inside texts, the
 //                merge, and the removal of values that name graph nodes
-//   Range        knob_range and knob_samples
+//   Range        knob_range and knob_samples, with one function for each way of spreading
+//                samples; whole numbers are spread over the whole numbers of the range
 //   Names        knob_name, axis_title, output_label, output_value_text
 
 #include "zelq/figures/plan/knobs.hpp"
@@ -45,6 +46,8 @@
 constexpr double max_integer_knob = 1e15;
 // Explicit sample lists are cut to their first 64 finite values.
 constexpr std::size_t max_samples_kept = 64;
+// A spread over a real range holds at least its two ends.
+constexpr std::size_t min_spread_points = 2;
 
 // The candidates of one plan, by where the merge puts them.
 struct Found {
@@ -88,6 +91,8 @@
   const double x = quantity->first;
   // The negated comparison also rejects NaN; 3.0 passes, 3.5 and 2e15 do not.
   if (!(std::fabs(x) <= max_integer_knob) || x != std::trunc(x)) return;
+  // The declared bounds are kept as written, fractional ones too; integer_samples rounds them
+  // inwards.
   Knob knob = whole_knob(input, spec, x);
   knob.integer = true;
   found.scalars.push_back(std::move(knob));
@@ -265,48 +270,95 @@
   values.insert(position, v);
 }
 
+// Geometric spacing is only for a logarithmic knob whose lower bound is positive.
+bool spreads_geometrically(const Knob& knob, double lo) {
+  return knob.range_mode == RangeMode::Logarithmic && lo > 0;
+}
+
+// Explicit samples ignore the range and n, keeping their given order.
+std::vector<double> explicit_samples(const std::vector<double>& given) {
+  std::vector<double> values;
+  for (const double v : given) {
+    if (std::isfinite(v) && values.size() < max_samples_kept) values.push_back(v);
+  }
+  return values;
+}
+
+// A stepped knob steps k times each way: n = 10 gives k = 5 and candidates x − 5h to x + 5h,
+// those outside [lo, hi] dropped; n ≥ 16 gives k = 8.
+std::vector<double> stepped_samples(double x, double h, std::size_t n, double lo, double hi) {
+  std::vector<double> values;
+  const int k = n <= 1 ? 1 : n < 16 ? static_cast<int>(n / 2) : 8;
+  for (int i = -k; i <= k; ++i) {
+    const double v = x + i * h;
+    if (v >= lo && v <= hi) values.push_back(v);
+  }
+  return values;
+}
+
+// Points at equal distances, both ends included.
+std::vector<double> even_samples(std::size_t n, double lo, double hi) {
+  const std::size_t points = std::max(n, min_spread_points);
+  const double last = static_cast<double>(points - 1);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < points; ++i) values.push_back(lo + static_cast<double>(i) * (hi - lo) / last);
+  return values;
+}
+
+// Points at equal ratios, both ends included; lo is positive.
+std::vector<double> geometric_samples(std::size_t n, double lo, double hi) {
+  const std::size_t points = std::max(n, min_spread_points);
+  const double last = static_cast<double>(points - 1);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < points; ++i) {
+    values.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / last));
+  }
+  return values;
+}
+
+// Whole numbers from first on, a whole stride apart; first and last are whole.
+std::vector<double> strided_integers(std::size_t n, double first, double last) {
+  // m counts the integers in the range and the stride spreads about n of them: first 0, last 40,
+  // n 10 give m 41, stride 5 and the 9 values 0, 5, …, 40, never more than 4n + 4.
+  const double m = last - first + 1;
+  const double stride = std::max(std::ceil(m / static_cast<double>(std::max<std::size_t>(n, 1))), 1.0);
+  const std::uint64_t count = std::min<std::uint64_t>(float_to_u64(std::ceil(m / stride)), 4 * n + 4);
+  std::vector<double> values;
+  for (std::uint64_t i = 0; i < count; ++i) values.push_back(first + static_cast<double>(i) * stride);
+  return values;
+}
+
+// The geometric points rounded to whole numbers, each kept once: first 2, last 150, n 10 give
+// 2, 3, 5, 8, 14, 22, 36, 57, 93, 150.
+std::vector<double> geometric_integers(std::size_t n, double first, double last) {
+  std::vector<double> values;
+  for (const double v : geometric_samples(n, first, last)) {
+    // The last product may come out slightly above the bound.
+    const double whole = std::min(std::round(v), last);
+    if (values.empty() || whole > values.back()) values.push_back(whole);
+  }
+  return values;
+}
+
+// Only whole numbers inside [lo, hi], whose bounds may be fractional: 0.5 to 7 is read as 1 to 7.
+std::vector<double> integer_samples(const Knob& knob, std::size_t n, double lo, double hi) {
+  const double first = std::ceil(lo);
+  const double last = std::floor(hi);
+  // A range such as 2.2 to 2.8 holds none; the negated comparison also stops at NaN.
+  if (!(first <= last)) return {};
+  // When all the whole numbers fit into n samples, the stride of 1 visits every one of them.
+  const bool crowded = last - first + 1 > static_cast<double>(n);
+  if (crowded && spreads_geometrically(knob, first)) return geometric_integers(n, first, last);
+  return strided_integers(n, first, last);
+}
+
+// The first matching rule spreads the samples.
 std::vector<double> range_samples(const Knob& knob, std::size_t n, double lo, double hi) {
-  const double x = knob.value;
-  std::vector<double> values;
-  // Explicit samples ignore the range and n, keeping their given order.
-  if (knob.samples) {
-    for (const double v : *knob.samples) {
-      if (std::isfinite(v) && values.size() < max_samples_kept) values.push_back(v);
-    }
-    return values;
-  }
-  if (knob.step) {
-    const double h = *knob.step;
-    // A stepped knob steps k times each way: n = 10 gives k = 5 and candidates x − 5h to x + 5h,
-    // those outside [lo, hi] dropped; n ≥ 16 gives k = 8.
-    const int k = n <= 1 ? 1 : n < 16 ? static_cast<int>(n / 2) : 8;
-    for (int i = -k; i <= k; ++i) {
-      const double v = x + i * h;
-      if (v >= lo && v <= hi) values.push_back(v);
-    }
-    return values;
-  }
-  if (knob.integer) {
-    // m counts the integers in the range and the stride spreads about n of them: lo 0, hi 40, n 10
-    // give m 41, stride 5 and the 9 values 0, 5, …, 40, never more than 4n + 4.
-    const double m = std::trunc(hi - lo) + 1;
-    const double stride = std::max(std::ceil(m / static_cast<double>(std::max<std::size_t>(n, 1))), 1.0);
-    const std::uint64_t count = std::min<std::uint64_t>(float_to_u64(std::ceil(m / stride)), 4 * n + 4);
-    for (std::uint64_t i = 0; i < count; ++i) values.push_back(lo + static_cast<double>(i) * stride);
-    return values;
-  }
-  // At least 2 points including both ends; geometric spacing only for a logarithmic knob whose
-  // lower bound is positive.
-  const std::size_t points = std::max<std::size_t>(n, 2);
-  const double last = static_cast<double>(points - 1);
-  for (std::size_t i = 0; i < points; ++i) {
-    if (knob.range_mode == RangeMode::Logarithmic && lo > 0) {
-      values.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / last));
-    } else {
-      values.push_back(lo + static_cast<double>(i) * (hi - lo) / last);
-    }
-  }
-  return values;
+  if (knob.samples) return explicit_samples(*knob.samples);
+  if (knob.step) return stepped_samples(knob.value, *knob.step, n, lo, hi);
+  if (knob.integer) return integer_samples(knob, n, lo, hi);
+  if (spreads_geometrically(knob, lo)) return geometric_samples(n, lo, hi);
+  return even_samples(n, lo, hi);
 }
 
 }  // namespace
@@ -357,6 +409,8 @@
   if (knob.max) hi = std::min(hi, *knob.max);
   // When clamping makes the bounds meet or cross, hi is set one unit above lo, four for integers.
   if (hi <= lo) hi = lo + (knob.integer ? 4.0 : 1.0);
+  // Even an integer knob's bounds may be fractional, from x / 10 or a declared bound; the samples
+  // spread over the range are the whole numbers between them.
   return {lo, hi};
 }
 
@@ -368,6 +422,8 @@
   // within about 1e-312.
   const double tolerance = 1e-12 * std::max(std::fabs(x), 1e-300);
   const bool present = std::any_of(values.begin(), values.end(), [&](double v) { return std::fabs(v - x) <= tolerance; });
+  // An integer knob whose range holds no whole number has no samples yet, and the entered value
+  // becomes the only one.
   // When the entered value is already among the samples the list is returned as built; otherwise
   // it comes back sorted ascending with the value inserted.
   if (present) return values;
